When a dialog test stops early, its clean-up can hang if the helper has not started yet, because a dialog that opens later stays open. It can also send SIGKILL to the process id of a helper that has already ended. The message for a helper that never appeared reads the result while the call may still be running. Tests that stop early should end promptly and safely.

TearDown handles a worker that is still joinable by killing the helper if `pid_ > 0` and then joining. That one look at `pid_` is correct only while a helper is actually running. The call can also be in two other states when a test stops early: the helper may not have started yet, or the call may already have returned. The present condition handles both of these wrongly.

In the first state `pid_` is -1 and `finished_` is false. The present lines skip the kill and go straight to `worker_.join()`. If zenity starts a moment later, its dialog opens with nobody left to close it, and the join blocks for as long as the dialog stays open. With the new lines TearDown sleeps in steps of 10ms until `pid_` changes, say to 4321. It then kills 4321, and the join returns. The wait needs no deadline of its own, because the modal call either starts a helper or comes back with a failure, and `finished_` ends the loop in the second case.

In the second state `pid_` is 4321 and `finished_` is true, for example because zenity ended by itself before its window was found. The present lines still send SIGKILL to 4321, although `ChildProcess::Run` waits for its child, so the system may have given that number to another process. Under the new condition the loop does not run and no signal is sent. A very short window remains between the child being waited for and the flag being set. Closing it would need support from the backend, and I consider it small enough to accept here. The `pid_ > 0` check stays, because kill with -1 would reach far too many processes. I also considered sending the signal repeatedly until `finished_` is set, but that would hit the remaining window more often, so one signal after the wait is better.

The same unfinished state affects the assertion after `WaitForHelper()`. When no id arrived, it streams `result_.Error`, but the worker may still be about to write `result_`, which is a data race on a string. The message should therefore use the error only when `finished_` is set and the worker has been joined, and otherwise say that the call is still running. GoogleTest evaluates the streamed text only when the assertion fails, so calling `WaitForResult()` there does not affect a passing run.

The late start can be pinned down with a test that opens a dialog and returns at once. The worker has then most likely not reported an id when TearDown begins, which is exactly the state that can hang today. Its only explicit check is that the worker is still joinable, and the real proof is that the test ends at all. The reused id cannot be provoked reliably, so I leave that case to the condition and its comment.

@@ -71,9 +71,14 @@
         // would end the whole program, and joining alone could block for as long as the dialog is
         // open, so the helper is killed first.
         if (worker_.joinable()) {
-            // The check matters because the id starts at -1, and kill with -1 signals every
-            // process the user is allowed to signal.
-            if (pid_ > 0) ::kill(pid_, SIGKILL);
+            // A test can stop before the helper has started. A dialog that opens after that has
+            // nobody left to close it, so the id is waited for here. The wait needs no limit: the
+            // call either starts a helper or returns with a failure.
+            while (pid_ <= 0 && !finished_) std::this_thread::sleep_for(10ms);
+            // The first check matters because the id starts at -1, and kill with -1 signals every
+            // process the user is allowed to signal. The second matters because a helper whose call
+            // has returned is gone, and its id may already belong to another process.
+            if (pid_ > 0 && !finished_) ::kill(pid_, SIGKILL);
             worker_.join();
         }
         // The backend is taken out only after the join, when no call can be using it any more.
@@ -185,11 +190,21 @@
     std::atomic<bool> finished_{false};
 };
 
+TEST_F(RealFileDialog, ACallLeftRunningIsEndedByTearDown) {
+    // Returns at once, most likely before the helper's id is known, as a test does that stopped
+    // early. The proof is that the test ends: a dialog left open would block TearDown's join.
+    Open("Mireholt abandoned test");
+    EXPECT_TRUE(worker_.joinable());
+}
+
 TEST_F(RealFileDialog, OpensWithTheRecordsTextsAndAKillIsAFailure) {
     const std::string title = "Mireholt test; $(not a command)";
     Open(title);
     pid_t pid = WaitForHelper();
-    ASSERT_GT(pid, 0) << result_.Error;
+    // The message is built only on failure. The worker may still be writing the result then, so
+    // the error is read only after WaitForResult has joined a worker that is done.
+    ASSERT_GT(pid, 0) << (finished_ && WaitForResult() ? result_.Error
+                                                       : "no helper started in time; the call is still running");
     ASSERT_TRUE(WaitForWindow("Mireholt test")) << "no dialog window appeared";
 
     // The command line has to be read while the helper is alive, so this comes before the signal.
